The test for an imported model left without an answer claims that a script's unanswered question is No, yet its script never closes the editor, and nothing shows that any question is asked. An unchanged USER.MAT therefore proves little. The test should close with unsaved work, and confirm that the shape and then the materials are asked about, once each, and that neither is written.

The test drops MODEL.OBJ on the window, presses enter, waits, and then compares USER.MAT with the bytes in `user`. The message on that comparison says that a script's unanswered question is No. However, the script ends at the last `wait 2` without asking the editor to close, and no expectation looks for a question in the log. The comparison would pass just as well if nothing were ever asked, or if the drop had imported nothing, because in both cases USER.MAT simply stays as the test wrote it.

The cure is to make the script reach the situation that the message describes. Ending it with `close` and `wait 3` makes the editor ask about its unsaved work, and leaving out any `answer` command puts the default to use. The sibling test on saving an imported model's materials already expects the two questions, one for MODEL.SHP and one for USER.MAT, so I know their texts. I considered giving explicit `answer no` commands instead, but that would test a given answer and not the missing one, which is the point here.

Both tests now need the same check on the log, so I put it in one helper, `AskedAboutImport`. It requires each question exactly once and the shape's question before the materials' question. The sibling's comment already says that they come in turn, but its two `Count` expectations do not look at the order. There, the expectation that MODEL.SHP does not exist probably catches a swap indirectly, since the answers differ. In the unanswered run both answers are No, so the order can only be seen in the log. The helper returns an `AssertionResult` that carries the log, so a failure still shows what was asked.

Take a log in which USER.MAT is asked about first and MODEL.SHP second. The present counts are 1 and 1, and both pass. With the helper, `log.find(shape) < log.find(materials)` is false and the check fails. Now take a run of the unanswered test whose log has no question at all. At present the test passes as long as USER.MAT equals `user`. With the new lines both counts are 0 and `AskedAboutImport` fails, which is what the test's claim calls for.

The unanswered test should also pin that there was something to lose. I therefore expect the log to say that GLASS was added to the materials and not saved yet, and I expect MODEL.SHP to be absent after the close, since No applies to the shape as well. One dependency remains: the later run without a materials file needs the name WOOD.SPR to be taken already. The sprite from the first run is probably still there after the close, as I know of nothing that removes it on a No, and the check for WOOD~1.SPR would show it if that were wrong.

@@ -248,6 +248,16 @@
     ASSERT_TRUE(WriteBytes(dir.file("wood.png"), png));
 }
 
+// Whether a close asked about the import's unsaved work: the shape, then the materials, once each.
+::testing::AssertionResult AskedAboutImport(const std::string& log)
+{
+    const std::string shape = "Save changes to MODEL.SHP?";
+    const std::string materials = "Save changes to USER.MAT?";
+    if (Count(log, shape) == 1 && Count(log, materials) == 1 && log.find(shape) < log.find(materials))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not asked once each, the shape first\n" << log;
+}
+
 const json* MaterialNamed(const json& info, const std::string& name)
 {
     for (const json& m : info["materials"])
@@ -278,8 +288,7 @@
     EXPECT_TRUE(PathExists(dir.file("WOOD.SPR")));
     EXPECT_EQ(Count(log, "cannot be loaded"), 0) << "the sprite is there before its material names it\n" << log;
     // Asked about, in turn: the shape, then the materials by their file's name.
-    EXPECT_EQ(Count(log, "Save changes to MODEL.SHP?"), 1) << log;
-    EXPECT_EQ(Count(log, "Save changes to USER.MAT?"), 1) << log;
+    EXPECT_TRUE(AskedAboutImport(log));
     EXPECT_FALSE(PathExists(dir.file("MODEL.SHP"))) << "the shape was not to be saved";
     // Saved on Yes: the user's Brick as it was, the model's glass after it with its texture.
     json mats = CliInfo("mat", "USER.MAT");
@@ -302,8 +311,13 @@
     const Bytes user = MatFile({{"Dummy"}, {"Brick", 16000, 0, 0, 0, 16384, 16384}}, MAT_FLAG_TRUE_COLOUR);
     ASSERT_TRUE(WriteBytes(dir.file("USER.MAT"), user));
     WriteText(dir.file("tolbex.ini"), "materials=USER.MAT\n");
-    ASSERT_TRUE(Runs(std::string(kShapeEditorObject) + "drop MODEL.OBJ\nwait 2\nkey enter\nwait 2\n"));
+    // The import, its box; then a close whose two questions get no answer.
+    ASSERT_TRUE(Runs(std::string(kShapeEditorObject) + "drop MODEL.OBJ\nwait 2\nkey enter\nwait 2\n" +
+                     "close\nwait 3\n"));
+    EXPECT_TRUE(Logged("MODEL.OBJ: added to the materials (not saved yet): GLASS.")) << "there was work to lose";
+    EXPECT_TRUE(AskedAboutImport(log));
     EXPECT_EQ(ReadBytes(dir.file("USER.MAT")), user) << "a script's unanswered question is No";
+    EXPECT_FALSE(PathExists(dir.file("MODEL.SHP"))) << "No for the shape too";
 
     // No materials file: the sprite goes to the working folder, under a name not yet taken.
     std::remove(dir.file("tolbex.ini").c_str());
